The splitter that cuts engine output into lines holds each line to a bound, so that an engine writing on without a line break cannot grow our memory without end. The progress reader tests do not check that promise: their chunked splitting always runs with the default bound, and no text reaches it. Please cover overlong lines: a line that exactly fills the bound, a longer one whose rest is dropped whatever the chunk size, a full line handed on before its line end arrives, and a fresh start after the stream ends. The existing checks should stay as they are.

The helper `splitInChunks` constructs its `OutputLineSplitter` without arguments, so each text it cuts runs under the default bound, `kMostLineBytes`, which is 16 * 1024 bytes. The helper takes only the text and the chunk size `n`, so a test cannot ask it for a smaller bound. The file's opening comment likewise speaks of chunk borders and says nothing of a limit on line length.

That leaves a real part of the splitter's contract unpinned. `OutputLineSplitter` promises that the first characters of an overlong line, up to the bound, are handed on as one line as soon as they are there, and that the rest is dropped up to the line break. If that broke, a runaway engine could grow the process's memory, or the tail of a cut line could be read as a progress line of its own.

I give the helper a third parameter, `mostLineBytes`, which defaults to `OutputLineSplitter::kMostLineBytes`. That is the same value the splitter's own constructor uses by default, so a call that passes only the text and the chunk size gets exactly the lines it gets today. I could instead build large texts against the default bound in each case, but expected values of 16384 characters are hard to read when a check fails. A bound of 8 shows the whole cut in a short literal, so one check at the default bound is enough.

With `abcdefghijkl` followed by a line end, the helper returns the whole twelve characters today, because they are far below 16384. With a bound of 8 it returns `abcdefgh`, and `ijkl` must not appear at all. The line `12345678` is the boundary case: it fills the bound exactly, so it is handed on before its line end is read, and that line end must not produce an empty line afterwards. An unfinished `unfinished` at the end of the text comes out as `unfinish`, while it is being fed.

Chunk size matters here as much as it does for ordinary lines. With chunks of one byte, the dropped characters and the line end all arrive in later feeds than the one that filled the line, so the splitter must remember that it is dropping. With chunks of 1000 bytes the whole short text arrives at once. I therefore run the bounded text through the same sizes, 1, 3, 7 and 1000, and print the size on failure.

The helper collects lines over the whole stream, so it cannot show when a line is handed on. A second test drives a splitter directly. After feeding `abcdefgh` with a bound of 8, the line must already be there, although no line end has come. Feeding 100000 more characters must then add no line and leave `bufferedBytes()` at the value it had before. I compare it with its own earlier value and not with 8, because it reports the string's capacity, which may well be larger than the bound.

The same test then calls `finish` while the rest of the line is still being dropped. This must not hand on the full line a second time, and it must also end the dropping: `next` with a line end, fed afterwards, has to come out whole. If the dropping survived `finish`, the first line of the next stream would vanish silently.

Two comments need to follow. The one above the `finish` call says that `"last"` can only come out there because it has no line end. That reason is no longer enough once a bound can be small, since an unfinished line that reaches the bound comes out during `feed`, so I state the condition in general terms. The opening comment should mention the bound as well. The splitter already behaves as these cases expect, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that turn an engine's raw output into progress figures. Text is first cut
- * into lines, whatever the chunk borders. FFmpeg's key=value lines then update one running state,
+ * into lines, whatever the chunk borders, and the rest of a line beyond its bound is dropped.
+ * FFmpeg's key=value lines then update one running state,
  * so a later line builds on what earlier ones left there. The ISO backup's progress line is parsed
  * whole or refused, and is also written back as text.
  */
@@ -15,16 +16,18 @@
 #include <vector>
 
 namespace {
-// Feeds text to a splitter in chunks of n bytes, as a pipe may deliver it.
-std::vector<std::string> splitInChunks(const std::string &text, size_t n)
+// Feeds text to a splitter in chunks of n bytes, as a pipe may deliver it. A line is held to
+// mostLineBytes; a small bound lets a short text show what happens to an overlong line.
+std::vector<std::string> splitInChunks(const std::string &text, size_t n,
+                                       size_t mostLineBytes = OutputLineSplitter::kMostLineBytes)
 {
-    OutputLineSplitter splitter;
+    OutputLineSplitter splitter(mostLineBytes);
     std::vector<std::string> lines;
     // n must be above 0, or the loop never advances; substr shortens the last chunk to what is
     // left.
     for (size_t i = 0; i < text.size(); i += n)
         splitter.feed(std::string_view(text).substr(i, n), [&](std::string_view l) { lines.emplace_back(l); });
-    // "last" has no line end, so it can only come out here.
+    // A last line that has no line end and has not reached the bound can only come out here.
     splitter.finish([&](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
@@ -37,6 +40,38 @@
     // empty line between them.
     for (size_t n : {1u, 3u, 7u, 1000u})
         EXPECT_EQ(splitInChunks(text, n), expected) << "chunk size " << n;
+}
+
+TEST(OutputLineSplitter, CutsALineAtTheBoundAndDropsItsRest)
+{
+    // The first line fills the bound of 8 exactly; its line end must give no empty line.
+    const std::string text = "12345678\nabcdefghijkl\r\nshort\nunfinished";
+    const std::vector<std::string> expected{"12345678", "abcdefgh", "short", "unfinish"};
+    for (size_t n : {1u, 3u, 7u, 1000u})
+        EXPECT_EQ(splitInChunks(text, n, 8), expected) << "chunk size " << n;
+    // The default bound cuts in the same way, and the line after the cut one is whole.
+    const size_t most = OutputLineSplitter::kMostLineBytes;
+    const std::vector<std::string> cut{std::string(most, 'x'), "progress=end"};
+    EXPECT_EQ(splitInChunks(std::string(3 * most, 'x') + "\nprogress=end\n", 1000), cut);
+}
+
+TEST(OutputLineSplitter, HandsOnAFullLineAtOnceAndStartsAfreshAfterTheEnd)
+{
+    OutputLineSplitter splitter(8);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view l) { lines.emplace_back(l); };
+    // No line end has come yet, but the line can grow no further.
+    splitter.feed("abcdefgh", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh"}));
+    // What is dropped takes no memory, however much of it comes.
+    const size_t held = splitter.bufferedBytes();
+    splitter.feed(std::string(100000, 'x'), collect);
+    EXPECT_EQ(splitter.bufferedBytes(), held);
+    // The end of the stream also ends the dropping, so the next stream's first line is kept.
+    splitter.finish(collect);
+    EXPECT_EQ(lines.size(), 1u);
+    splitter.feed("next\n", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh", "next"}));
 }
 
 TEST(FFmpegProgress, ReadsSecondsSpeedAndFramesPerBlockAndTheEnd)
